The fixture tests compare the order of each listed tag with the other engine's listing, but they do so only without a filter. A fault that loses, repeats or misplaces records once a filter is set on an ordered table would go unnoticed. For each listed tag, please also check that a filtered order yields exactly the listed records that pass, in listed order, and that removing the filter brings the full order back. The bulk index test says it walks "both ways" but steps only forward, so it should step backward through the whole order too.

For each listed tag, the present code selects the order and compares four things with `tag.recs`: the records reached with `first()` and `next()`, the list from `visibleRecords()`, the number from `visibleCount()`, and the records reached with `last()` and `prior()`. That covers a plain order well. None of these lines calls `setFilter()`, though, so the comparison always concerns the whole tag. `Table` documents that navigation, counts and the visible list all exclude what the filter excludes, and here that promise meets real index files without being checked.

The bulk test has a smaller gap of the same kind. Its comment says that walking agrees with the whole list, both ways, but the loop under it uses only `first()` and `next()`. The later call to `last()` lands on the final record and compares it with `all.back()`, which says nothing about stepping back from there. This is the test that requires more than 4095 visible records, so a backward step that goes wrong deep inside a large order would pass unnoticed. The comment is right about what the test should do, so I make the code match it.

Both gaps call for the same set of comparisons. The tag test needs them three times: without a filter, with one, and after it is removed. The bulk test needs them once per tag. Copying the two loops each time would bury the purpose of the test, so I put the comparisons into one helper, `ExpectOrder()`, which takes the table and the expected record numbers. The existing checks move into it unchanged in substance, and none is dropped. For the bulk test this also adds a check of `visibleCount()` against the size of the list.

The filter has to suit tables with different fields, and its expected result must come from the listing and not from the engine under test. A condition on a field would tie the test to one table's columns and would make me repeat the engine's comparison rules. `RECNO()` is among the functions that the expression code accepts, and record numbers are exactly what `tag.recs` holds. The filter `RECNO() > half`, with the number written in, can therefore be applied to the listed numbers with an ordinary integer comparison. I take `half` from `expected.recordCount`, so the boundary follows the size of the table.

Suppose a table has 6 records and a tag lists 4, 1, 5, 2. Today the walk is compared with 4, 1, 5, 2 and the test moves on. With the new lines, `half` is 3, the filter text is `RECNO() > 3`, and the expected list becomes 4, 5. The forward walk, the visible list and the backward walk must each give 4, 5, and the count must be 2. An engine that returned 5, 4, or still counted 4 records, would pass today and fail then.

The edge cases need no special branches. With a record count of 0, `half` is 0, the filter is still a valid logical expression, and an empty tag gives an empty expected list, so neither walk should yield anything. If every listed record lies at or below `half`, the expected list is also empty, and `first()` and `last()` must both return false. With a single record, `half` is again 0 and the record stays.

The filter belongs to the table, so it must not stay in place for the next tag. I clear it with `setFilter("")` and run the full comparison again. This tidies up, and it also pins down that the cached list and count are worked out anew when a filter goes away. A stale cache would show there as the shorter list.

Failure messages need some care, because the current checks print the tag name and a shared helper would lose it. `ExpectOrder()` opens a `SCOPED_TRACE` with `orderName()` and the filter text, so a failure tells which order and which of the filtered and unfiltered passes it comes from. In the bulk test, `all` refers to the list that `visibleRecords()` returns, and the table keeps that list until something changes. I therefore set no filter there, since that would probably alter the list under the reference.

@@ -105,6 +105,26 @@
     return (t.folder.empty() ? "" : t.folder + "/") + t.file;
 }
 
+// Holds the table's current order and filter against a list of record numbers: stepping with
+// next() and with prior(), the list from visibleRecords(), and its count.
+void ExpectOrder(Table &table, const std::vector<uint32_t> &recs)
+{
+    SCOPED_TRACE("order " + table.orderName() + " filter [" + table.filter() + "]");
+    std::vector<uint32_t> walked;
+    for (bool ok = table.first(); ok; ok = table.next())
+        walked.push_back(table.recNo());
+    EXPECT_EQ(walked, recs);
+    EXPECT_EQ(table.visibleRecords(), recs);
+    EXPECT_EQ(table.visibleCount(), recs.size());
+
+    std::vector<uint32_t> backwards;
+    // Each record goes in at the front, so a correct backward walk ends up in forward order and
+    // can be compared with the same list.
+    for (bool ok = table.last(); ok; ok = table.prior())
+        backwards.insert(backwards.begin(), table.recNo());
+    EXPECT_EQ(backwards, recs);
+}
+
 } // namespace
 
 TEST(Fixtures, InspectListingIsParsed)
@@ -166,21 +186,20 @@
                 ASSERT_TRUE(table.setOrder(tag.name));
                 // Orders count from 1 and tagInfo() from 0, so tag i is order i + 1.
                 EXPECT_EQ(table.order(), int(i + 1));
-                std::vector<uint32_t> walked;
-                for (bool ok = table.first(); ok; ok = table.next())
-                    walked.push_back(table.recNo());
-                // Three views of one order are held against the listing: stepping with next(), the
-                // list from visibleRecords(), and its count.
-                EXPECT_EQ(walked, tag.recs) << tag.name;
-                EXPECT_EQ(table.visibleRecords(), tag.recs) << tag.name;
-                EXPECT_EQ(table.visibleCount(), tag.recs.size());
-
-                std::vector<uint32_t> backwards;
-                // Each record goes in at the front, so a correct backward walk ends up in forward
-                // order and can be compared with the same list.
-                for (bool ok = table.last(); ok; ok = table.prior())
-                    backwards.insert(backwards.begin(), table.recNo());
-                EXPECT_EQ(backwards, tag.recs) << tag.name;
+                ExpectOrder(table, tag.recs);
+
+                // A filter keeps the listed records that pass it, still in listed order. Record
+                // numbers work for every table, whatever its fields are.
+                uint32_t half = expected.recordCount / 2;
+                std::vector<uint32_t> kept;
+                for (uint32_t rec : tag.recs)
+                    if (rec > half)
+                        kept.push_back(rec);
+                table.setFilter("RECNO() > " + std::to_string(half));
+                ExpectOrder(table, kept);
+                // Without the filter the whole order has to come back.
+                table.setFilter("");
+                ExpectOrder(table, tag.recs);
             }
         }
     }
@@ -201,10 +220,7 @@
         const std::vector<uint32_t> &all = table.visibleRecords();
         EXPECT_GT(all.size(), 4095u);
         // Walking entry by entry agrees with the whole list, both ways, past record 4095.
-        std::vector<uint32_t> walked;
-        for (bool ok = table.first(); ok; ok = table.next())
-            walked.push_back(table.recNo());
-        EXPECT_EQ(walked, all) << tag;
+        ExpectOrder(table, all);
         // Jumping straight to the end must land on the same record that the forward walk reached
         // last.
         ASSERT_TRUE(table.last());
